Several paper dialog tests depend on settings that earlier steps leave behind. The separator note check for models without the flag relies on the source and duplex values of the last table row, and the later offset picture checks rely on the last row's rotation. Reordering a table can therefore change what they test. The mode group test also checks nothing on pages 29 and 14 once the mode is on again. Please make these checks state their own settings, let each mode page and separator row run and fail separately, and check that the groups return. Lose no existing check.

The weakness is in how these tests share state. One fixture opens and closes several pages in a loop, and every row writes settings before its page opens. As far as I know this fixture, Close destroys the page and clears the UI state, the page table and the sheet context, but the settings stay as the test left them. Each row therefore starts from whatever the rows before it wrote.

The separator note test shows this most clearly. After its loop it clears extraCaps_[1], sets 388 to 1 and 332 to 0, opens page 21, and expects 1573 to be shown and 1572 to be hidden. It does not write settings 333 and 16 there. Their values come from the last row, {0, 4, 2, 2}, so the source is 4 and the duplex value is 2 only because of the row order.

Suppose someone moves the row {1, 3, 2, 2, false} to the end of that table. Under the present lines the check for other models would then run with 333 at 3 instead of 4, and nothing in the test would say so. With the check in its own test, 333 is set to 4 and 16 to 2 explicitly, so it gets the same four values as today whatever order the rows have.

The offset picture test has the same coupling on a smaller scale. Its last row has position 3 and rotation 1, so setting 437 still holds 1 when the test goes on to position 4 and then to the refresh with position 1. I keep that rotation, but I write it in both places. The loop over positions and rotations can stay as it is, because every row sets both 382 and 437 and uses only EXPECT checks.

The mode group test has a second problem besides the shared settings. It switches the mode off, refreshes, then switches it on again, and after that it loops over c.labels only. Page 16 has the labels 1511 and 1533, so two controls are checked. Pages 29 and 14 have an empty label list, so the loop body never runs and the last step proves nothing for them.

On page 29 a handler that hid the group but never brought it back would pass today. With the new lines the same step checks 2781, 2782, 2785, 2784, 2771 and 2772, and on page 14 it checks 1205. On page 16 it checks the five fields as well as the two labels. This matches the rule the test already states in its comment, that each page's group shows while its mode is on.

I limit the added check to visibility. The labels on page 16 are already expected back, and the present comment says that they come back with their field, so a visible field is what the test implies already. The enabled state stays checked where it is checked now, which is after opening with the mode on and after switching it off.

For the mode groups and the separator note I choose value-parameterized tests. The alternative is to keep the loops and reset the settings at the top of each iteration. That would remove the coupling, but a failing ASSERT_NE on Open would still end the whole test and hide the remaining rows. It would also leave no way to run one page with a filter. Each row as its own test solves both, and the test framework already in use provides it.

Starting every row from a fresh fixture needs some care, because rows after the first run today with modes that earlier rows switched off. Page 29 runs after 321 was set to 0, and page 14 runs after both 321 and 459 were set to 0. OpenWithMode therefore writes 0 to both settings and then sets the row's own mode. For page 16 the 0 in 321 is overwritten at once with 2, and 459 has 0 as its default in the model changes, as far as I know.

I do not write setting 267 for pages 16 and 29. Today they run with its default, because the page 14 row comes last, so forcing a value there would be a new condition that no present check supports. The exception for page 14 also stays: it still skips the refresh for setting 8, since the present test deliberately leaves that step out.

Opening with the mode off becomes a separate test over the same three pages. Today that step comes after a full on, off and on sequence in the same fixture. On its own, it shows more directly that the group is hidden from the start, and a failure in the longer sequence no longer prevents it from running.

The paper list test also covers three things: the list from paper_GetAllowedList, the entries of the combo box, and the answer to CBN_DROPDOWN. Its ASSERT_TRUE on the first one stops the other two. They share only the open page 20, so each of them can open the page itself. The expected values stay 9, 1, 8 and 5 for the papers and 0 for the notification.

One comment needs correcting while the offset checks move. It says that the pictures are set on activation, but the lines below it change 382 and call Refresh before they read the icons. The new comment says that both controls hold a picture after the position changes, which is what the two STM_GETICON checks establish.

The cost is more fixture set-ups, since every row now builds its own page and settings. There are three pages with two tests each and six separator rows, which I consider a fair price. Row names contain the page number or the four separator values, so a failure identifies its row without the joined digits that the separator messages print today. What remains to be confirmed by running the tests is that the groups on pages 29 and 14 do come back when the mode is switched on again.

@@ -4,6 +4,8 @@
 // not the user-defined size): the allowed papers, the feed picture, the
 // output capacity text, the groups that follow the booklet and offset
 // modes, the binding icon, the third-kind choice and the offset pictures.
+// The mode groups and the separator note run one test per row, so that no
+// row starts from the settings another one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,19 +86,27 @@
     }
 }
 
-TEST_F(PaperDialogs, PaperListLeavesOutPapersTheDriverDataDoesNotAllow) {
+TEST_F(PaperDialogs, AllowedListHoldsTheDriverDataPapers) {
     ASSERT_NE(Open(20), nullptr);
     DWORD count = 0;
     DWORD* allowed = nullptr;
     ASSERT_TRUE(paper_GetAllowedList(page, &count, &allowed));
     EXPECT_EQ(std::vector<DWORD>(allowed, allowed + count), (std::vector<DWORD>{9, 1, 8, 5}));
     GlobalFree(allowed);
+}
+
+TEST_F(PaperDialogs, PaperListLeavesOutPapersTheDriverDataDoesNotAllow) {
+    ASSERT_NE(Open(20), nullptr);
     // The user-defined size (256) is in the paper's list but not offered,
     // neither at activation nor after a refresh.
     EXPECT_EQ(ListedPapers(), (std::vector<DWORD>{9, 1, 8, 5}));
     Refresh({8});
     EXPECT_EQ(ListedPapers(), (std::vector<DWORD>{9, 1, 8, 5}));
-    // The drop-down notification goes no further than the handler.
+}
+
+// The drop-down notification goes no further than the handler.
+TEST_F(PaperDialogs, PaperListDropDownStopsAtTheHandler) {
+    ASSERT_NE(Open(20), nullptr);
     EXPECT_EQ(ctl_AllowedPaperComboProc(nullptr, WM_COMMAND, MAKEWPARAM(1529, CBN_DROPDOWN), 0,
                                         Record(1529), Record(1529)->extra),
               0);
@@ -170,64 +180,79 @@
     EXPECT_EQ(ctl_GetCurItemId(page, Record(1777)), 465);
 }
 
+// A page with a group of controls that follows a mode setting.
+struct GroupCase {
+    LONG index;
+    WORD setting, type;
+    DWORD on, off;
+    std::vector<LONG> group;
+    std::vector<LONG> labels; // shown and hidden with the group
+};
+
+const GroupCase kGroupCases[] = {
+    {16, 321, 2, 2, 0, {1498, 1504, 1531, 1508, 1503}, {1511, 1533}},
+    {29, 459, 8, 1, 0, {2781, 2782, 2785, 2784, 2771, 2772}, {}},
+    {14, 267, 3, 1, 0, {1205}, {}},
+};
+
 // Each page's group shows while its mode is on; the labels of a field of
 // the group (the creep's range and unit) go out of sight with it.
-TEST_F(PaperDialogs, GroupsFollowTheirModes) {
-    struct Case {
-        LONG index;
-        WORD setting, type;
-        DWORD on, off;
-        std::vector<LONG> group;
-        std::vector<LONG> labels; // shown and hidden with the group
-    };
-    const Case cases[] = {
-        {16, 321, 2, 2, 0, {1498, 1504, 1531, 1508, 1503}, {1511, 1533}},
-        {29, 459, 8, 1, 0, {2781, 2782, 2785, 2784, 2771, 2772}, {}},
-        {14, 267, 3, 1, 0, {1205}, {}},
-    };
-    for (const Case& c : cases) {
-        Set(c.setting, c.type, c.on);
-        ASSERT_NE(Open(c.index), nullptr) << c.index;
-        for (LONG id : c.group) {
-            EXPECT_TRUE(Shown(id)) << c.index << " " << id;
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << c.index << " " << id;
-        }
-        for (LONG id : c.labels) {
-            EXPECT_TRUE(Shown(id)) << c.index << " " << id;
-        }
-        Set(c.setting, c.type, c.off);
-        if (c.index != 14) {
-            // Another setting's change leaves the group as it is.
-            Refresh({8});
-            EXPECT_TRUE(Shown(c.group[0])) << c.index;
-        }
-        Refresh({c.setting});
-        for (LONG id : c.group) {
-            EXPECT_FALSE(Shown(id)) << c.index << " " << id;
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << c.index << " " << id;
-        }
-        for (LONG id : c.labels) {
-            EXPECT_FALSE(Shown(id)) << c.index << " " << id;
-        }
-        // On again: the labels come back with their field.
-        Set(c.setting, c.type, c.on);
-        Refresh({c.setting});
-        for (LONG id : c.labels) {
-            EXPECT_TRUE(Shown(id)) << c.index << " " << id;
-        }
-        Close();
-        // Opened with the mode off: hidden from the start.
-        Set(c.setting, c.type, c.off);
-        ASSERT_NE(Open(c.index), nullptr) << c.index;
-        for (LONG id : c.group) {
-            EXPECT_FALSE(Shown(id)) << c.index << " " << id;
-        }
-        for (LONG id : c.labels) {
-            EXPECT_FALSE(Shown(id)) << c.index << " " << id;
-        }
-        Close();
-    }
-}
+class PaperModeGroups : public PaperDialogs, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    // Opens the row's page with its mode at `mode`; the booklet and offset
+    // modes are off unless one of them is the row's own.
+    HWND OpenWithMode(DWORD mode) {
+        const GroupCase& c = GetParam();
+        Set(321, 2, 0);
+        Set(459, 8, 0);
+        Set(c.setting, c.type, mode);
+        return Open(c.index);
+    }
+    // The group and its labels are all in sight, or all out of it.
+    void ExpectShown(bool shown, const char* when) {
+        for (LONG id : GetParam().group) {
+            EXPECT_EQ(Shown(id), shown) << when << " " << id;
+        }
+        for (LONG id : GetParam().labels) {
+            EXPECT_EQ(Shown(id), shown) << when << " label " << id;
+        }
+    }
+    void ExpectEnabled(bool enabled, const char* when) {
+        for (LONG id : GetParam().group) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != FALSE, enabled) << when << " " << id;
+        }
+    }
+};
+
+TEST_P(PaperModeGroups, FollowTheModeWhileThePageIsOpen) {
+    const GroupCase& c = GetParam();
+    ASSERT_NE(OpenWithMode(c.on), nullptr);
+    ExpectShown(true, "opened on");
+    ExpectEnabled(true, "opened on");
+    Set(c.setting, c.type, c.off);
+    if (c.index != 14) {
+        // Another setting's change leaves the group as it is.
+        Refresh({8});
+        EXPECT_TRUE(Shown(c.group[0]));
+    }
+    Refresh({c.setting});
+    ExpectShown(false, "switched off");
+    ExpectEnabled(false, "switched off");
+    // On again: the group comes back, and the labels with their field.
+    Set(c.setting, c.type, c.on);
+    Refresh({c.setting});
+    ExpectShown(true, "on again");
+}
+
+TEST_P(PaperModeGroups, AreHiddenFromTheStartWithTheModeOff) {
+    ASSERT_NE(OpenWithMode(GetParam().off), nullptr);
+    ExpectShown(false, "opened off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PaperModeGroups, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& row) {
+                             return "Page" + std::to_string(row.param.index);
+                         });
 
 TEST_F(PaperDialogs, LengthFieldsShowTheSheetsUnit) {
     // Each page's unit labels name the unit and its radio pair shows it.
@@ -268,34 +293,50 @@
     }
 }
 
-TEST_F(PaperDialogs, SeparatorNoteShowsForTwoSidedJobsOnFlaggedModels) {
-    struct Case {
-        DWORD separator, source, paper, duplex;
-        bool shown;
-    };
-    const Case cases[] = {
-        {1, 4, 2, 2, true},  {1, 4, 2, 3, true},   {1, 4, 1, 2, false}, // byte 1
-        {1, 4, 2, 1, false}, {1, 3, 2, 2, false},  {0, 4, 2, 2, false},
-    };
+// The settings the separator note depends on, and whether it shows.
+struct SeparatorCase {
+    DWORD separator, source, paper, duplex;
+    bool shown;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {1, 4, 2, 2, true},  {1, 4, 2, 3, true},  {1, 4, 1, 2, false}, // byte 1
+    {1, 4, 2, 1, false}, {1, 3, 2, 2, false}, {0, 4, 2, 2, false},
+};
+
+class PaperSeparatorNote : public PaperDialogs,
+                           public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(PaperSeparatorNote, ShowsForTwoSidedJobsOnFlaggedModels) {
+    const SeparatorCase& c = GetParam();
     extraCaps_[1] = 1u << (37 - 32); // flag 0xFFFF0025
-    for (const Case& c : cases) {
-        Set(332, 8, c.separator);
-        Set(333, 3, c.source);
-        Set(388, 3, c.paper);
-        Set(16, 2, c.duplex);
-        ASSERT_NE(Open(21), nullptr);
-        EXPECT_EQ(Shown(1572), c.shown) << c.separator << c.source << c.paper << c.duplex;
-        EXPECT_EQ(Shown(1573), c.shown) << c.separator << c.source << c.paper << c.duplex;
-        // A separator paper without a record leaves the note's text as it
-        // was (the note itself shows as its setting's state says).
-        Set(388, 3, 9);
-        Refresh({388});
-        EXPECT_EQ(Shown(1573), c.shown);
-        Close();
-    }
-    // Other models leave the note to its own state; a separator whose name
-    // holds no note ("None") shows none, not its name a second time.
-    extraCaps_[1] = 0;
+    Set(332, 8, c.separator);
+    Set(333, 3, c.source);
+    Set(388, 3, c.paper);
+    Set(16, 2, c.duplex);
+    ASSERT_NE(Open(21), nullptr);
+    EXPECT_EQ(Shown(1572), c.shown);
+    EXPECT_EQ(Shown(1573), c.shown);
+    // A separator paper without a record leaves the note's text as it
+    // was (the note itself shows as its setting's state says).
+    Set(388, 3, 9);
+    Refresh({388});
+    EXPECT_EQ(Shown(1573), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaperSeparatorNote, ::testing::ValuesIn(kSeparatorCases),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& row) {
+                             return "Separator" + std::to_string(row.param.separator) +
+                                    "Source" + std::to_string(row.param.source) +
+                                    "Paper" + std::to_string(row.param.paper) +
+                                    "Duplex" + std::to_string(row.param.duplex);
+                         });
+
+// Models without the flag leave the note to its own state; a separator whose
+// name holds no note ("None") shows none, not its name a second time.
+TEST_F(PaperDialogs, SeparatorNoteKeepsItsOwnStateOnOtherModels) {
+    Set(333, 3, 4);
+    Set(16, 2, 2);
     Set(388, 3, 1);
     Set(332, 8, 0);
     ASSERT_NE(Open(21), nullptr);
@@ -323,14 +364,26 @@
         EXPECT_EQ(first, c.first) << c.position << " " << c.rotation;
         EXPECT_EQ(second, c.second) << c.position << " " << c.rotation;
     }
-    // Position 4 lies beyond the four options of the list: no picture.
+}
+
+// Position 4 lies beyond the four options of the list: no picture.
+TEST_F(PaperDialogs, NoOffsetPictureBeyondTheOptionList) {
+    Set(459, 8, 1);
+    ASSERT_NE(Open(29), nullptr);
+    Set(437, 8, 1);
     Set(382, 8, 4);
     WORD none = 7;
     EXPECT_EQ(paper_OffsetPictureId(page, 1645, &none), 1);
     EXPECT_EQ(none, 0);
     // A control that is no record of the page has no option list.
     EXPECT_EQ(paper_OffsetPictureId(page, 2786 + 100, &none), 6);
-    // The pictures are set on activation.
+}
+
+// Both controls hold a picture after the position changed.
+TEST_F(PaperDialogs, OffsetPictureControlsHoldAnIconAfterARefresh) {
+    Set(459, 8, 1);
+    ASSERT_NE(Open(29), nullptr);
+    Set(437, 8, 1);
     Set(382, 8, 1);
     Refresh({382});
     EXPECT_NE(SendDlgItemMessageW(page, 1645, STM_GETICON, 0, 0), 0);
